The popup tests for the entity handler leave three cases unpinned: a later popup replacing an open one, closing requested for a different layer, and a press that belongs to another window arriving while a popup is open. The press that closes a popup is also checked in a single frame only, although it must stay ineffective while the button is held. Please cover these cases. Tests that need a button kept down should also be able to say so briefly, including which window receives the press, instead of spelling out the mouse steps by hand.

The fixture's `frame` can move the pointer and make a complete click, because it calls `press` and `release` before `handler.update()`. It cannot leave the button down, and it cannot name the window that the press is delivered to. Two tests need exactly that, so each writes out the move, the press, the clearing of `journal` and the update itself. Popup behaviour depends on both things, which makes this a good moment to give the fixture that option.

The header says what I want to pin down. A later `open_popup` replaces the earlier one, `close_popup` forgets the popup of the layer it is given, and a swallowed press stays away from every reader until the release. The existing popup test opens one popup on `panel_layer` and closes it through that same layer. It would therefore still pass if `close_popup` ignored its argument, or if the handler mixed up two popups.

I add a second helper, `held_frame`, next to `frame`. It clears the journal, moves, presses button 0 for an optional owner, runs one update and returns the journal. The alternative is two more defaulted parameters on `frame`, but a call with two booleans and a pointer is hard to read, and the combination of no click with a hold would mean nothing. With a separate helper, every present call of `frame` stays as it is. The release stays in the test, because the moment of letting go is part of what these tests are about.

In the popup test, the written-out steps at (100, 100) become one `held_frame(100, 100)` call. Today they give the journal "end panel", "hover door", with `closed` at 1. The call makes the same mouse calls with the same values, the owner being null in both, so I expect the same journal and the same count. What is new is a plain `frame(100, 100)` while the button is still down. It expects only "hover door", so a closing press that turned into a click on the door one frame later would now fail.

For closing by layer, I call `close_popup(scene)` while the popup on `panel_layer` is open, and expect `popup_open()` to stay true. The existing `close_popup(panel_layer)` follows directly, and the click at (100, 100) must then reach the door with `closed` still at 1. Under the present lines, a `close_popup` that forgets any popup regardless of layer gives the same results as a correct one. With the extra call, it fails at the `popup_open()` check.

The replacement case gets its own test with two layers, `chart_layer` and `map_layer`. The chart's popup is opened first and the map's second. A click at (300, 100) on the map must give "hover map", "click map 0,0" and leave `closed` at 0, because the map is now the popup's own entity. A held press at (100, 100) on the chart must give "end map", "hover chart" and bring `closed` to 1. The chart gets no click, since it lies outside the popup that is open now. `popup_open()` is then false, so the chart's popup does not come back.

I deliberately do not assert whether the replaced popup's own callback runs. The header only says that a later open replaces the earlier one, and I do not want to fix a rule that it does not state. The chart's callback is therefore an empty lambda, and the only counter belongs to the map. For a similar reason the closing presses are held ones, because the swallowing is documented in terms of the release. A press and release within one frame probably closes the popup too, but that still has to be checked separately.

The message box case joins two rules that are so far tested apart. While the game window reads its input, a press delivered to another window is neither down nor clicked for it, so it must not count as a click outside the popup either. With a popup open and the press at (100, 100) given to `message_box`, the journal must be empty, `closed` must be 0 and the popup must still be open. After the release, the same press given to `game_window` must close it: the journal is "hover door" and `closed` is 1. That second half matters, because without it a handler that never closes its popup would also pass.

The existing test about another window's press uses the helper as well. Its press now happens inside the `reader_scope` for `game_window` rather than just before it. That should make no difference, since the owner is passed to `press` explicitly and the scope concerns who reads. The expected journal remains "hover door", and the `is_down(0)` check after it stays.

Both new tests release the button before they end, so neither leaves a held or swallowed press behind. Only the tests change here, and the handler and the mouse state stay as they are. Each new expectation comes either from a rule in their headers or from a result that the neighbouring tests already rely on.

@@ -52,6 +52,16 @@
       mouse_state::instance().press(0, x, y);
       mouse_state::instance().release(0);
     }
+    handler.update();
+    return journal;
+  }
+
+  // The same with a left press delivered to the owner window (null: any reader's), which stays
+  // down until the test releases it.
+  std::vector<std::string> held_frame(float x, float y, const void* owner = nullptr) {
+    journal.clear();
+    mouse_state::instance().move(x, y);
+    mouse_state::instance().press(0, x, y, owner);
     handler.update();
     return journal;
   }
@@ -295,18 +305,17 @@
   handler.open_popup(panel_layer, [&] { ++closed; });
   EXPECT_EQ(frame(300, 100, true), (J{"hover panel", "click panel 0,0"})) << "a click on the panel is the panel's";
   EXPECT_EQ(closed, 0);
-  journal.clear();
-  mouse_state::instance().move(100, 100);
-  mouse_state::instance().press(0, 100, 100);
-  handler.update();
-  EXPECT_EQ(closed, 1) << "a click outside closes it";
-  EXPECT_EQ(journal, (J{"end panel", "hover door"})) << "and does not reach the door";
+  EXPECT_EQ(held_frame(100, 100), (J{"end panel", "hover door"})) << "a click outside does not reach the door";
+  EXPECT_EQ(closed, 1) << "and closes the popup";
+  EXPECT_EQ(frame(100, 100), (J{"hover door"})) << "still held, it does not reach the door later either";
   EXPECT_FALSE(mouse_state::instance().is_down(0)) << "the held press is nobody's until released";
   mouse_state::instance().release(0);
   EXPECT_FALSE(handler.popup_open());
   EXPECT_EQ(frame(100, 100, true), (J{"hover door", "click door 0,0"})) << "closed, the scene takes clicks again";
   // Closed by its owner, it takes no click.
   handler.open_popup(panel_layer, [&] { ++closed; });
+  handler.close_popup(scene);
+  EXPECT_TRUE(handler.popup_open()) << "closing another layer's popup leaves this one open";
   handler.close_popup(panel_layer);
   EXPECT_EQ(frame(100, 100, true), (J{"hover door", "click door 0,0"}));
   EXPECT_EQ(closed, 1);
@@ -319,13 +328,9 @@
   auto door = make("door", &journal, 100, 100, 40, 40);
   handler.add(scene, door.get());
   int game_window = 0, message_box = 0;
-  mouse_state::instance().move(100, 100);
-  mouse_state::instance().press(0, 100, 100, &message_box);
   {
     mouse_state::reader_scope reading(&game_window);
-    journal.clear();
-    handler.update();
-    EXPECT_EQ(journal, (J{"hover door"}));
+    EXPECT_EQ(held_frame(100, 100, &message_box), (J{"hover door"}));
     EXPECT_FALSE(mouse_state::instance().is_down(0));
   }
   {
@@ -341,6 +346,45 @@
   journal.clear();
   handler.update();
   EXPECT_EQ(journal, (J{"hover door", "click door 0,0"}));
+}
+
+// Nor is such a press a click outside an open popup: the popup stays until the game window gets
+// a press of its own there.
+TEST_F(EntHandler, APressGivenToAnotherWindowLeavesThePopupOpen) {
+  const int scene = handler.add_layer(nullptr);
+  const int panel_layer = handler.add_layer(nullptr);
+  auto door = make("door", &journal, 100, 100, 40, 40);
+  handler.add(scene, door.get());
+  int closed = 0, game_window = 0, message_box = 0;
+  handler.open_popup(panel_layer, [&] { ++closed; });
+  mouse_state::reader_scope reading(&game_window);
+  EXPECT_EQ(held_frame(100, 100, &message_box), J{});
+  EXPECT_EQ(closed, 0);
+  EXPECT_TRUE(handler.popup_open());
+  mouse_state::instance().release(0);
+  EXPECT_EQ(held_frame(100, 100, &game_window), (J{"hover door"}));
+  EXPECT_EQ(closed, 1);
+  mouse_state::instance().release(0);
+}
+
+// A later popup replaces the open one: the earlier one's entities are then outside it, a click
+// on them closes the later popup, and the earlier one does not come back.
+TEST_F(EntHandler, ALaterPopupReplacesTheOpenOne) {
+  const int chart_layer = handler.add_layer(nullptr);
+  const int map_layer = handler.add_layer(nullptr);
+  auto chart = make("chart", &journal, 100, 100, 40, 40);
+  auto map = make("map", &journal, 300, 100, 40, 40);
+  handler.add(chart_layer, chart.get());
+  handler.add(map_layer, map.get());
+  int closed = 0;
+  handler.open_popup(chart_layer, [] {});
+  handler.open_popup(map_layer, [&] { ++closed; });
+  EXPECT_EQ(frame(300, 100, true), (J{"hover map", "click map 0,0"}));
+  EXPECT_EQ(closed, 0);
+  EXPECT_EQ(held_frame(100, 100), (J{"end map", "hover chart"}));
+  EXPECT_EQ(closed, 1);
+  EXPECT_FALSE(handler.popup_open());
+  mouse_state::instance().release(0);
 }
 
 namespace {
